The file name hook must supply a name for every source file it is called with, so a host that only wants to rewrite some paths has to hand the others back itself. Let the hook return null to keep a file's name as the PDB has it.

When `printFiles` has a hook, it assigns the result of `(*fileMod)(name.data(), name.size())` straight to `name`, a `std::string_view`. That conversion measures the string up to its terminator, so the hook always has to return a real string. A host that wants to change only the paths under its own source root has no way to say "leave this one alone". Returning the pointer it received is not a safe substitute, because the hook gets a length along with the name and the name need not be terminated. The host therefore has to copy each untouched name into a buffer of its own just to add a NUL.

Null is the natural way to decline. The hook already returns a `const char*`, so its type stays the same, and null has no valid meaning today. An empty string would be a poor signal, since it is a legitimate result that currently gives a line with an empty name, and hosts may rely on that. Comparing the returned pointer with the one passed in would also work, but it would give a special meaning to a hook that edits nothing and returns its argument, which is harder to explain than null.

I put the decision into a small local function, `modifiedName`, so that the loop keeps a single line for the hook. Take file number 3 with the name `d:\src\a.cc`. If the hook returns `src/a.cc`, the FILE line has `src/a.cc` both now and afterwards. If the hook returns null, the present code builds a view from a null pointer, which is undefined behaviour and probably a crash; with the new code the line has number 3 and `d:\src\a.cc`. The original view still has its own length, so a missing terminator does no harm in that case.

A test should use a hook that replaces one name, returns null for a second and returns an empty string for a third, and check all three lines and their numbers. A call with a null `fileMod` should still print the stored names. The comment that describes `FileMod` promises a NUL-terminated result and should mention null in a follow-up.

@@ -6,6 +6,19 @@
 #include "common/symbol_text.h"
 
 namespace symforge_internal {
+
+namespace {
+
+// The name that `fileMod` gives to a file. The hook can return null for a file that it does not want
+// to rename, which then keeps `name`. An empty string is a name like any other. The result is valid
+// until the next call of the hook.
+std::string_view modifiedName(FileMod& fileMod, std::string_view name) {
+  const char* replacement = fileMod(name.data(), name.size());
+  if (replacement == nullptr) return name;
+  return replacement;
+}
+
+}  // namespace
 
 // Every entry uses up a number, even an entry of a file that has one already, so the numbers of
 // files have gaps.
@@ -62,7 +75,7 @@
       file.visited = true;
       std::string_view name;
       if (!names.find(file.name, name)) continue;
-      if (fileMod != nullptr) name = (*fileMod)(name.data(), name.size());
+      if (fileMod != nullptr) name = modifiedName(*fileMod, name);
       append_line(out, FileFields{file.id, name});
     }
   }
